CopyImage8, CopyWholeImage8, FillImage8, CopyAlphaChannel and SetAlphaOpaque work through their buffers on the calling thread alone, even for a photo of many megapixels. CopyImage8 also zeroes the whole target before copying when clear is asked for, so the copied area is written twice. These five should share large images among the processor's cores, as the pipeline's parallel row passes do, while small images stay on one thread. A cleared copy should write each target byte once. The resulting pixels, return codes and the cases that leave a target untouched must stay exactly as they are.

The five functions all do simple work per row, and all of them do it serially. CopyImage8 runs one memcpy for each row in a plain loop, CopyWholeImage8 makes a single memcpy of BufferSize() bytes, and FillImage8 stores one pixel after another over the whole buffer. CopyAlphaChannel and SetAlphaOpaque walk the scan lines and write byte 3 of each pixel. For a preview this hardly matters, but for a full photo the caller waits while one core does everything and the others are idle.

CopyImage8 has a second cost. When clear is true it zeroes target.BufferByteSize() bytes first and only then copies the overlap, so every byte of the overlap is written once as zero and once as image. The canvas composition and the layer render both call it with clear set to true, so this is the usual path and not a rare one. When source and target have the same size, the zeroing contributes nothing to the result.

Take a 3000x2000 source copied with clear into a 4000x3000 target. At present the memset writes 48,000,000 bytes and the copy then writes 2000 rows of 12,000 bytes, which is another 24,000,000, so 72,000,000 bytes are written for a 48,000,000-byte result. If each row is finished in one go, rows 0 to 1999 take 12,000 copied bytes and 4,000 zero bytes, and rows 2000 to 2999 take 16,000 zero bytes. The total is then exactly 48,000,000.

The mechanism for splitting rows already exists. ParallelRows chooses the thread count from the number of pixels, cuts the rows into four bands a thread and returns when every band is done. Its team size grows by one thread for every 65,536 pixels up to the processor count, unless a count has been set. By default a 200x200 image, with 40,000 pixels, therefore runs on the caller alone, while a 4000x3000 image gets all the cores. I do not need a threshold of my own in these functions.

I could call HXParallelBands directly, but then each function would have to pick a thread count, and none of the five takes one as a parameter. Their signatures are used elsewhere and should stay as they are. ParallelRows fits because it derives the count from the area. What it lacks is a check for an empty area, and I do not want to depend on how the band loop treats zero rows, so a small local template, ForImageRows, returns early when width or height is not positive and otherwise passes the pixel count on.

In CopyImage8 the order of the present checks carries meaning that must survive. The clear comes before the size checks, so a source with no buffer or with an empty size still leaves a zeroed target. The comparison of the two buffers also comes after the clear, so two images over one buffer end up zeroed when clear is true and untouched when it is false. I keep this by treating those sources as having an overlap of zero width and zero height.

With that rule the clearing path needs no special cases. It goes over all target rows. A row below height gets its overlap bytes by memcpy and the rest of its stride by memset, and any other row is zeroed completely. When the overlap is empty, copied is 0 for every row, so the source pointer is never used, even when it is null. Without clear, only the overlap rows are visited and the bytes outside them are left alone, as today.

One situation deserves a thought: a source whose buffer partly overlaps the target's without starting at the same address. The present code would zero part of such a source before reading it and then call memcpy on ranges that may overlap, so it gives no useful result now. I leave that unsupported. PlaceInPlace8 is the function meant for moving an image within its own buffer.

CopyWholeImage8 has already established equal width, height, order and depth before it copies, so both images share one stride and a band can be copied as one block of (end - begin) * stride bytes. That keeps the long memcpy that makes the present form efficient, only cut into pieces. The BufferSize() > 0 test becomes the empty-area check in ForImageRows, the test for identical buffers stays, and the result codes are not touched.

FillImage8 derives its count from BufferByteSize() / 4, which HXImage8 defines as width times height pixels, so going by rows covers the same pixels. In a 3x2 image the band holding row 1 fills pixels 3 to 5, which are bytes 12 to 23, and the band holding row 0 fills the first 12 bytes. One detail affects speed: the stores go through a byte pointer, which may alias a pattern captured by reference, so the compiler might reload it for each pixel. Each band therefore takes its own copy of the pattern.

The two QImage functions need the most care. scanLine() on a non-const QImage detaches when the pixels are shared, and calling it from several threads at once would let them race on that detach. I therefore call bits() once on the calling thread before the bands start and compute the row addresses from bytesPerLine(). The detach still happens exactly when it does now, because any image that passes the depth check of 32 has at least one row and one column.

In CopyAlphaChannel I take the target's bits() before the source's constBits(). If both arguments are implicit copies of one image, the target gets its own pixels first and the source keeps the shared ones, as today. If a caller passes the very same object twice, the source pointer then refers to the memory left after the detach. The bands only read the source and each writes separate target rows, so they do not interfere.

The band body must not throw, and these bodies contain only memcpy, memset and byte stores. The bands depend on the row count and the number of bands, and no two of them touch the same row, so the pixels cannot depend on the threads. What remains to be checked is whether any caller already runs inside a band of another parallel loop, where a nested split would probably gain nothing. The whole-image calls in the layer render and the canvas composition probably do not.

Tests should pin down the bytes, with an image large enough to be split as well as a tiny one. For CopyImage8 with clear, I would check a source that is smaller, larger, and wider but shorter than the target, starting from a target full of nonzero bytes, and also two views over one buffer with clear on and off. For FillImage8 the last pixel of an image with an odd number of rows is worth checking. For the alpha functions, a QImage that shares its pixels with a copy should leave that copy unchanged.

@@ -52,6 +52,17 @@
     return static_cast<std::size_t>(image.Width()) * 4u;
 }
 
+// Runs body(begin, end) over the rows of a width x height area through ParallelRows, which picks
+// the threads from the pixel count: a small area stays on the calling thread. An empty area runs
+// nothing.
+template <class Body>
+void ForImageRows(int width, int height, Body&& body)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    ParallelRows(height, static_cast<long long>(width) * height, body);
+}
+
 } // namespace
 
 // The reset comes first, so every flag stays false on non-x86 builds or when CPUID leaf 1 is not
@@ -78,26 +89,36 @@
     // Only the source's format is checked; the target needs nothing but a buffer.
     if (!IsPipelineFormat(source) || target.Buffer() == nullptr)
         return;
-    // The clear runs before the size checks, so an empty source or one with no buffer still leaves
-    // a zeroed target.
-    if (clear)
-        std::memset(target.Buffer(), 0, target.BufferByteSize());
+    const std::uint8_t* from = source.Buffer();
+    std::uint8_t* to = target.Buffer();
+    // A source with no buffer, or over the target's own buffer, has nothing to copy: its overlap
+    // counts as empty.
+    const bool copies = from != nullptr && from != to;
     // Only the top-left overlap is copied: 800x600 into 640x480 copies 480 rows of 2560 bytes out
     // of each 3200-byte source row.
-    const int width = std::min(source.Width(), target.Width());
-    const int height = std::min(source.Height(), target.Height());
-    if (width <= 0 || height <= 0 || source.Buffer() == nullptr)
-        return;
+    const int width = copies ? std::min(source.Width(), target.Width()) : 0;
+    const int height = width > 0 ? std::min(source.Height(), target.Height()) : 0;
     const std::size_t sourceStride = RowBytes(source);
     const std::size_t targetStride = RowBytes(target);
     const std::size_t bytes = static_cast<std::size_t>(width) * 4u;
-    const std::uint8_t* from = source.Buffer();
-    std::uint8_t* to = target.Buffer();
-    // Two images over one buffer: nothing is copied.
-    if (from == to)
-        return;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(to + y * targetStride, from + y * sourceStride, bytes);
+    if (clear) {
+        // Every target byte is written once: a row takes its part of the overlap, then zeros up to
+        // its end. With an empty overlap the whole target is zeroed.
+        ForImageRows(target.Width(), target.Height(), [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                std::uint8_t* row = to + y * targetStride;
+                const std::size_t copied = y < height ? bytes : 0u;
+                if (copied > 0)
+                    std::memcpy(row, from + y * sourceStride, copied);
+                std::memset(row + copied, 0, targetStride - copied);
+            }
+        });
+        return;
+    }
+    ForImageRows(width, height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            std::memcpy(to + y * targetStride, from + y * sourceStride, bytes);
+    });
 }
 
 // A null pointer on either side makes the call do nothing.
@@ -189,8 +210,15 @@
     if (source.BitsPerChannel() != HXBitsPerChannel8)
         return ImageBufferNot8Bit;
     // A target over the same buffer as the source is left as it is.
-    if (source.BufferSize() > 0 && source.Buffer() != target.Buffer())
-        std::memcpy(target.Buffer(), source.Buffer(), source.BufferSize());
+    const std::uint8_t* from = source.Buffer();
+    std::uint8_t* to = target.Buffer();
+    if (from != to) {
+        // The sizes are equal and the rows gapless, so a band of rows is one block in both images.
+        const std::size_t stride = RowBytes(source);
+        ForImageRows(source.Width(), source.Height(), [&](int begin, int end) {
+            std::memcpy(to + begin * stride, from + begin * stride, (end - begin) * stride);
+        });
+    }
     return ImageBufferOk;
 }
 
@@ -212,12 +240,17 @@
     std::uint32_t pattern = 0;
     std::memcpy(&pattern, pixel, 4);
     std::uint8_t* bytes = image.Buffer();
-    // The pixel count comes from the byte size, so every whole pixel of the buffer is filled.
-    const std::size_t count = image.BufferByteSize() / 4u;
-    // memcpy per pixel keeps the loop free of alignment assumptions; the compiler turns it into
-    // wide stores.
-    for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(bytes + i * 4u, &pattern, 4);
+    const std::size_t width = static_cast<std::size_t>(image.Width());
+    // Rows are gapless, so a band of rows is one run of pixels.
+    ForImageRows(image.Width(), image.Height(), [&](int begin, int end) {
+        // A copy of the band's own: the byte stores below could alias the captured pattern.
+        const std::uint32_t fill = pattern;
+        const std::size_t last = end * width;
+        // memcpy per pixel keeps the loop free of alignment assumptions; the compiler turns it
+        // into wide stores.
+        for (std::size_t i = begin * width; i < last; ++i)
+            std::memcpy(bytes + i * 4u, &fill, 4);
+    });
     return ImageBufferOk;
 }
 
@@ -229,12 +262,19 @@
         return;
     const int width = std::min(source.width(), target.width());
     const int height = std::min(source.height(), target.height());
-    for (int y = 0; y < height; ++y) {
-        const uchar* from = source.constScanLine(y);
-        uchar* to = target.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            to[x * 4 + 3] = from[x * 4 + 3];
-    }
+    // bits() detaches a shared target, so it is called once, before the bands start.
+    uchar* targetBits = target.bits();
+    const uchar* sourceBits = source.constBits();
+    const qsizetype targetStride = target.bytesPerLine();
+    const qsizetype sourceStride = source.bytesPerLine();
+    ForImageRows(width, height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const uchar* from = sourceBits + y * sourceStride;
+            uchar* to = targetBits + y * targetStride;
+            for (int x = 0; x < width; ++x)
+                to[x * 4 + 3] = from[x * 4 + 3];
+        }
+    });
 }
 
 // Writes byte 3 of every pixel of any 32-bit image; other depths are left unchanged.
@@ -242,11 +282,17 @@
 {
     if (image.depth() != 32)
         return;
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* row = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            row[x * 4 + 3] = 255;
-    }
+    // As above, a shared image is detached once, before the bands start.
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width();
+    ForImageRows(width, image.height(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            uchar* row = bits + y * stride;
+            for (int x = 0; x < width; ++x)
+                row[x * 4 + 3] = 255;
+        }
+    });
 }
 
 // Nothing is checked. The view borrows bits(), which detaches a shared QImage, and it assumes
